The Nimbus window tests carry only one whole login through the loopback gateway, and its pair is already registered there. Nothing shows how the window behaves when the gateway refuses a new pair and registration follows, when that registration is turned down and the user presses the login button again, or when no modem is present and the stored IMSI has to be accepted. These are ordinary situations at a hotspot. Cover these three with complete logins, let the test bench run a window at a gateway without each test repeating the setup and the wait, and keep the existing checks.

The opening comment says that one test carries a whole login through a gateway on the loopback interface. That test calls `registerPair` with "234150123456789" and "001122AABBCC" before the window exists, so the gateway knows the pair from the start. The difficulty it adds lies in the redirect and the polls, not in a refusal. A login that has to register first, or that fails and is tried again, is therefore not carried through by it.

Those paths matter to the window because the user sees them. While a pair is being registered the button must not invite a second press. After a failure the button must be usable again and must actually start a login. Emitting the client's signal by hand can show how the window reacts to a state, but it cannot show that a real exchange reaches that state or that the button leads back into one.

The practical obstacle is the setup. The existing test takes `bench.services()`, overwrites `services.client.settings`, moves the result into the window, and then spells out a wait that runs the fake scheduler on each turn of the event loop. Copying this into three more tests would duplicate its least obvious part. Anyone who forgets `runPending()` in such a copy gets a wait that probably ends only at its time limit.

I therefore give `WindowBench` a second `services` that takes the gateway. It builds on the existing one and replaces only the client's settings with `loopbackGatewaySettings(gateway)`, which is exactly what the test does by hand. The version without arguments still leads to the closed loopback port, so a test that does not name a gateway gets what it gets now. An overload also reads naturally where the window is constructed.

The wait becomes `runUntil`, which runs the scheduler and then evaluates a condition on each turn. `loginEnds` is built on it and covers the usual case of a new toast or `kNimbusFailed`. I keep the two apart because one new test has to stop in the middle of a login, while the registration is unanswered, and a helper that knows only about endings cannot do that.

`loginEnds` cannot simply reuse the present condition. `!bench.toasts.isEmpty()` is correct for the first login of a test, but if one toast has already arrived, the condition is true on the first turn of a later login and the wait returns before any reply. The new condition remembers the number of toasts at the call. With one toast already there it waits for a second, and with none it behaves as the present condition does.

Ending the wait on failure is deliberate, as it is now. A login that unexpectedly fails should not run into the time limit; it should return, so that the state check names the wrong state. The reverse case is the retry, where the client is in `kNimbusFailed` when the button is pressed. The client's header says that a login starts from state 10, so by the time `loginEnds` first looks, the old failure is no longer the current state.

I also want to know which states a login passes through, not just where it stops. `followStates` collects what `stateChanged` reports into a list on the bench. The existing test then gains a check that `kNimbusRegistering` is absent, which follows from its pair being registered beforehand. I check for the presence or absence of that one state and not for the complete sequence, since how often the client reports detection or sending is its own affair.

The first new case leaves the same pair unregistered and sets the registration to `Held`. The gateway refuses the login, the client sends the registration, and `heldCount()` becomes 1. At that point the state should be `kNimbusRegistering`, the button disabled and the toast list empty. I make no claim about the status line there, because it may still carry the text from the detection, and I would have to check that in the window's code first.

To finish that case, the gateway is switched to `AcceptAll` before `releaseHeld()`. The gateway's header says that a held registration answers "00" on release, but it does not say that the pair is then registered. Relying on that would tie the test to an unstated detail of the support code. With `AcceptAll` the next login is accepted regardless, and the window must end in `kNimbusLoggedIn` with its status text and one toast.

The second case sets the registration to `OtherText`, which answers "01 refused" whatever is sent. For "234150123456789" the login is refused, the registration is turned down and the client ends in `kNimbusFailed`. The window then shows "the.nimbus.failure.status", the button is enabled, and neither a toast nor an alert appears. The scheduler is run once more before the toasts are examined, so that a notice still waiting in the queue would be caught.

The gateway then goes back to `CheckChallenge`, and the test presses the button through `click()` instead of calling `login()`. This is intentional: the header describes `login()` as the button's action, and a direct call would pass even if the button were connected to nothing. After the press the button is disabled, the pair ends up registered, and the window shows the logged-in status with a single toast. Calling `isRegistered` both before and after separates the failed attempt from the successful one.

The third case resets the modem's IMSI and stores "234159999999999" under `kHarbourzoneLastDeviceImsiKey`. The checks of the neighbouring test establish that the client holds this value, but its requests go to the closed port, so no gateway ever accepts it. Here the gateway knows only that IMSI with "001122AABBCC", and its registration refuses everything. A login with any other pair would therefore fail, and reaching `kNimbusLoggedIn` without `kNimbusRegistering` shows that the stored IMSI is the one that was sent.

Two comments have to follow. The opening one can no longer speak of one test, and the one above `WindowBench` has to say that requests may also go to a loopback gateway; its promise that none reaches a network still holds. In the new tests the gateway is declared after the bench and before the window, as in the existing test, so the window is destroyed while both are still alive. The program itself needs no change, since these tests state behaviour that its headers already describe.

@@ -2,8 +2,8 @@
  * Checks what the Nimbus login window shows and what it hands its client as networks, modems and
  * login states change. A bench holds the services the window works with, records its toasts and
  * alerts, and is created before the window in each test so that it outlives it. Delayed work runs
- * on a fake scheduler, so a test has to run or advance it before looking at the result. One test
- * goes further and carries a whole login through a gateway on the loopback interface.
+ * on a fake scheduler, so a test has to run or advance it before looking at the result. Some tests
+ * go further and carry whole logins through a gateway on the loopback interface.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
 };
 
 // The window with its texts as their keys; its client's requests go to a
-// closed loopback port, so none reaches a network.
+// closed loopback port, or to the loopback gateway that services() is given,
+// so none reaches a network.
 struct WindowBench {
     // Subscribes before any window exists, so a toast posted while a window is being built is
     // caught too.
@@ -55,6 +56,34 @@
                 [this] { return imsi; },
                 [this] { return mac; }};
     }
+    // The same services with the client's addresses at the gateway, which must live as long as the
+    // window.
+    KVNimbusController::Services services(const pn::testing::LoopbackWisprGateway& gateway) {
+        KVNimbusController::Services atGateway = services();
+        atGateway.client.settings = loopbackGatewaySettings(gateway);
+        return atGateway;
+    }
+    // Notes in `states` what the window's client tells from here on.
+    void followStates(KVNimbusController& window) {
+        QObject::connect(&window.client(), &NimbusManager::stateChanged,
+                         [this](int state) { states << state; });
+    }
+    // The replies arrive through Qt's event loop but the client's planned work sits on the fake
+    // scheduler, so each turn has to run both. False when `done` does not come true in time.
+    bool runUntil(const std::function<bool()>& done) {
+        return pn::testing::pumpEventsUntil([&] {
+            scheduler.runPending();
+            return done();
+        });
+    }
+    // Follows the login under way until it is announced with a new toast. A failed login also ends
+    // the wait, so the test has to check the state afterwards.
+    bool loginEnds(KVNimbusController& window) {
+        const auto toastsBefore = toasts.size();
+        return runUntil([&] {
+            return toasts.size() > toastsBefore || window.client().state() == kNimbusFailed;
+        });
+    }
     // Declared ahead of the notification center, which is built from it: members are initialized
     // in the order of declaration.
     platform::FakeScheduler scheduler;
@@ -64,6 +93,8 @@
     RecordingAlerts alerts;
     QObject toastReceiver;
     QList<QVariantMap> toasts;
+    // Filled once followStates() was called.
+    QList<int> states;
     // Resetting either optional stands for a value that cannot be read, such as the IMSI when
     // there is no modem.
     std::optional<QString> imsi = QStringLiteral("234150123456789");
@@ -174,23 +205,73 @@
     gateway.setLanding(pn::testing::LoopbackWisprGateway::Landing::BlockInRedirect);
     gateway.setLogin(pn::testing::LoopbackWisprGateway::Login::Pending);
     gateway.setPollsPending(1);
-    // The gateway's settings replace the closed port before the window is built, since the
-    // services are moved into it.
-    KVNimbusController::Services services = bench.services();
-    services.client.settings = loopbackGatewaySettings(gateway);
-    KVNimbusController window(std::move(services));
+    KVNimbusController window(bench.services(gateway));
+    bench.followStates(window);
     window.client().wifiNetworkChanged(true, QStringLiteral("Harbourzone"));
-    // The replies arrive through Qt's event loop but the client's planned work sits on the fake
-    // scheduler, so each turn has to run both. A failed login also ends the wait, and the state
-    // check below then reports it.
-    ASSERT_TRUE(pn::testing::pumpEventsUntil([&] {
-        bench.scheduler.runPending();
-        return !bench.toasts.isEmpty() || window.client().state() == kNimbusFailed;
-    }));
+    ASSERT_TRUE(bench.loginEnds(window));
     EXPECT_EQ(window.client().state(), kNimbusLoggedIn);
     EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("the.nimbus.logged.in.status"));
     EXPECT_FALSE(window.statusLabel()->isHidden());
     EXPECT_FALSE(window.loginButton()->isEnabled());
+    EXPECT_EQ(bench.toasts.size(), 1);
+    // The gateway knew the pair, so there was nothing to register.
+    EXPECT_FALSE(bench.states.contains(kNimbusRegistering));
+}
+
+// A pair the gateway does not know is refused and registered first. The
+// registration's answer is held back to look at the window in between.
+TEST_F(NimbusWindow, ARefusedPairIsRegisteredWithTheButtonDisabledAndThenLoggedIn) {
+    WindowBench bench;
+    pn::testing::LoopbackWisprGateway gateway;
+    gateway.setRegistration(pn::testing::LoopbackWisprGateway::Registration::Held);
+    KVNimbusController window(bench.services(gateway));
+    window.client().wifiNetworkChanged(true, QStringLiteral("Harbourzone"));
+    ASSERT_TRUE(bench.runUntil([&] { return gateway.server().heldCount() == 1; }));
+    EXPECT_EQ(window.client().state(), kNimbusRegistering);
+    EXPECT_FALSE(window.loginButton()->isEnabled());
+    EXPECT_TRUE(bench.toasts.isEmpty());
+
+    // The login that follows the registration is accepted whether or not a held answer also
+    // registers the pair.
+    gateway.setLogin(pn::testing::LoopbackWisprGateway::Login::AcceptAll);
+    gateway.server().releaseHeld();
+    ASSERT_TRUE(bench.loginEnds(window));
+    EXPECT_EQ(window.client().state(), kNimbusLoggedIn);
+    EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("the.nimbus.logged.in.status"));
+    EXPECT_FALSE(window.loginButton()->isEnabled());
+    EXPECT_EQ(bench.toasts.size(), 1);
+}
+
+TEST_F(NimbusWindow, AfterARefusedRegistrationTheLoginButtonTriesAgain) {
+    const QString imsi = QStringLiteral("234150123456789");
+    const QString mac = QStringLiteral("001122AABBCC");
+    WindowBench bench;
+    pn::testing::LoopbackWisprGateway gateway;
+    gateway.setRegistration(pn::testing::LoopbackWisprGateway::Registration::OtherText);
+    KVNimbusController window(bench.services(gateway));
+    bench.followStates(window);
+    window.client().wifiNetworkChanged(true, QStringLiteral("Harbourzone"));
+    ASSERT_TRUE(bench.loginEnds(window));
+    // A toast still in the queue would be delivered here.
+    bench.scheduler.runPending();
+    EXPECT_EQ(window.client().state(), kNimbusFailed);
+    EXPECT_TRUE(bench.states.contains(kNimbusRegistering));
+    EXPECT_FALSE(gateway.isRegistered(imsi, mac));
+    EXPECT_FALSE(window.statusLabel()->isHidden());
+    EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("the.nimbus.failure.status"));
+    EXPECT_TRUE(window.loginButton()->isEnabled());
+    EXPECT_TRUE(bench.toasts.isEmpty());
+    EXPECT_TRUE(bench.alerts.shown.isEmpty());
+
+    // The service takes the pair now. The button itself is pressed, which also proves that it is
+    // connected to the login.
+    gateway.setRegistration(pn::testing::LoopbackWisprGateway::Registration::CheckChallenge);
+    window.loginButton()->click();
+    EXPECT_FALSE(window.loginButton()->isEnabled());
+    ASSERT_TRUE(bench.loginEnds(window));
+    EXPECT_EQ(window.client().state(), kNimbusLoggedIn);
+    EXPECT_TRUE(gateway.isRegistered(imsi, mac));
+    EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("the.nimbus.logged.in.status"));
     EXPECT_EQ(bench.toasts.size(), 1);
 }
 
@@ -216,6 +297,25 @@
     EXPECT_EQ(window.imsiField()->text(), QStringLiteral("234159999999999"));
     EXPECT_EQ(window.client().deviceImsi(), QStringLiteral("234159999999999"));
     EXPECT_FALSE(window.loginButton()->isEnabled());
+}
+
+// The gateway knows the stored IMSI alone and registers no other, so a login
+// with anything else would fail.
+TEST_F(NimbusWindow, WithoutAModemTheGatewayAcceptsTheStoredImsi) {
+    WindowBench bench;
+    bench.imsi.reset();
+    bench.defaults.set(kHarbourzoneLastDeviceImsiKey.toStdString(), std::string("234159999999999"));
+    pn::testing::LoopbackWisprGateway gateway;
+    gateway.registerPair(QStringLiteral("234159999999999"), QStringLiteral("001122AABBCC"));
+    gateway.setRegistration(pn::testing::LoopbackWisprGateway::Registration::OtherText);
+    KVNimbusController window(bench.services(gateway));
+    bench.followStates(window);
+    window.login();
+    ASSERT_TRUE(bench.loginEnds(window));
+    EXPECT_EQ(window.client().state(), kNimbusLoggedIn);
+    EXPECT_FALSE(bench.states.contains(kNimbusRegistering));
+    EXPECT_EQ(window.imsiField()->text(), QStringLiteral("234159999999999"));
+    EXPECT_EQ(bench.toasts.size(), 1);
 }
 
 TEST_F(NimbusWindow, EachChangeOfTheSelectedModemLogsInFiveSecondsLater) {
